A snooze button's interval in the payload is understood only as a count of seconds. A campaign author who writes "10m" gets the notification back after 10 seconds, because the letter is silently ignored. Let the interval also be a text of digits followed directly by one lower-case letter: s for seconds, m for minutes, h for hours or d for days, so that "10m" waits 600 seconds. This makes longer snoozes readable and avoids a reminder that reappears almost at once. Plain numbers, other texts and the default interval must keep the result they have today.

The snooze body reads the interval from the button's config under kPNActionButtonConfigSnoozeInterval, falls back to kPNDefaultSnoozeInterval when it is absent, and passes integerValue() of the result to the scheduler as a double. For a text, integerValue() reads as far as the text is a number and drops the rest. So a text that ends in a unit is accepted without complaint, but the unit has no effect.

With an interval of "10m", integerValue() gives 10 and the request fires after 10 seconds, which is hardly a snooze. With "2h" it fires after 2 seconds. Nothing is logged in either case, because integerValue() does not raise for such texts. The mistake would therefore only show up on a device, as a notification that comes back almost immediately.

I want the unit to count, and the conversion belongs in this file. The scheduler takes an interval in seconds as a double and should not have to know how a button's config spells it. Both the notification response handler and the custom notification view controller snooze through configureSnoozeNotificationWith, so one conversion here serves both. Changing integerValue() itself would be wrong, since it is a general reader and its handling of trailing characters is documented behaviour.

A separate config key for the unit would also work, but then a sender has to keep two fields in step, and a missing unit would again be read silently as seconds. A suffix keeps the number and its unit in one field. I accept just s, m, h and d in lower case. Upper case adds nothing, and an M could be taken for months.

The main risk is changing the meaning of an interval that already works. I therefore apply a unit only when the text is at least two characters long, its last character is one of the four letters, and everything before that letter is a digit. In every other case the factor is 1. An interval of 300 still gives 300 seconds, since a value that is not a string never reaches the suffix check. The text "300" ends in a digit, which matches no unit, and the default "1" is too short to carry one. A text such as "12ab" still gives 12, because its last letter is not a unit and what precedes it is not all digits.

With the new lines, "10m" has the count 10 and the factor 60, so the trigger interval is 600 seconds. For "2h" the factor is 3600 and the result is 7200. The text "90s" gives 90, just as it does now. These are the differences a caller notices: a text that already ends in m, h or d in this exact form fires later than it does today, which is the point of the change. Anyone who sends the new form should bear in mind that an installed app without this support still reads "10m" as 10 seconds.

I keep integerValue() as the reader of the count and call it before looking at the text. A value of a kind that it refuses then raises inside the guard exactly as it does now, and the suffix check never sees it. It also means I need no number parser of my own. The multiplication is done in double, because the count may be very large and multiplying an int64 by 86400 could overflow. The scheduler takes a double anyway, so no further conversion is needed.

Zero needs no special case. For "0m" the product is 0, and the scheduler raises for an interval that is not above 0, so guard logs it and nothing is scheduled, the same as for a plain 0. A negative text such as "-5m" fails the digit check, stays at -5 and is refused in the same way. Fractions are not supported: "1.5h" contains a dot, so it gets the factor 1 and keeps today's reading. I leave that alone because the count is a whole number throughout this code, and a plain 1.5 is converted to an integer as well.

The local variable currently called seconds no longer holds seconds when the config says "10m", so I rename it to delay and leave the conversion to the helper. The comment above it explains the 300 case and should now mention the text form too. The overview at the top of the file should also say how the interval is read, since the suffix is something a payload author can rely on. The helper and its table of units stay in an anonymous namespace, because no other file needs them.

A test should pin the interval that reaches the notification center: 600 for "10m", 7200 for "2h", 86400 for "1d" and 90 for "90s". Beside these it should check that 300, "300" and "12ab" still give 300, 300 and 12, and that "0m" and a lone "m" schedule nothing. The last case matters because a lone letter has no count: integerValue() gives 0 for it, and the length check keeps it from being treated as a unit.

@@ -4,11 +4,14 @@
  * reading whether a button opens the app. Each body runs inside guard, which logs an exception
  * with the given message instead of letting it escape. After a failure the function returns the
  * value it held before the body ran, such as the unchanged payload or false. Snooze hands the
- * content to CVNLocalNotificationScheduler under the payload's request identifier.
+ * content to CVNLocalNotificationScheduler under the payload's request identifier. Its interval is
+ * a count of seconds, or a text of digits closed by a unit: "90s", "10m", "2h" or "1d".
  */
 #include "tavrolin/actions/action_button_helper.h"
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "tavrolin/actions/local_notification_scheduler.h"
@@ -23,6 +26,42 @@
 
 using foundation::Value;
 using Helper = CVNActionButtonHelper;
+
+namespace {
+
+// A letter that may close a snooze interval, and the seconds that it stands for.
+struct SnoozeUnit {
+    char letter;
+    double seconds;
+};
+
+constexpr SnoozeUnit kSnoozeUnits[] = {
+    {'s', 1.0},
+    {'m', 60.0},
+    {'h', 60.0 * 60.0},
+    {'d', 24.0 * 60.0 * 60.0},
+};
+
+// The factor for the count in the text: that of its unit when the text is nothing but digits and
+// one unit letter, otherwise 1, so that any other text keeps counting seconds.
+double secondsPerCount(std::string_view text) {
+    if (text.size() < 2) return 1.0;
+    const std::string_view count = text.substr(0, text.size() - 1);
+    if (count.find_first_not_of("0123456789") != std::string_view::npos) return 1.0;
+    for (const SnoozeUnit& unit : kSnoozeUnits) {
+        if (unit.letter == text.back()) return unit.seconds;
+    }
+    return 1.0;
+}
+
+// The interval in seconds. Raises for a kind that has no integer value. The product is made of
+// doubles, since a large count of days would overflow an integer.
+double secondsOfInterval(const Value& interval) {
+    const auto count = static_cast<double>(interval.integerValue());
+    return interval.isString() ? count * secondsPerCount(interval.string()) : count;
+}
+
+}  // namespace
 
 void Helper::copyPromoCode(const Value& code) {
     guard("+[CVNActionButtonHelper copyPromoCode:]", "Not able to copy code due to exception: %@",
@@ -65,13 +104,14 @@
               const Value config = button ? button->actionConfig : Value();
               const Value& interval = config[kPNActionButtonConfigSnoozeInterval];
               // With no button, or no snooze interval in its config, kPNDefaultSnoozeInterval is
-              // used; a config whose interval is 300 gives a request that fires after 300 seconds.
-              const Value seconds = interval ? interval : Value(kPNDefaultSnoozeInterval);
+              // used; a config whose interval is 300 gives a request that fires after 300 seconds,
+              // and one whose interval is "10m" a request that fires after 600.
+              const Value delay = interval ? interval : Value(kPNDefaultSnoozeInterval);
               // An empty request identifier makes the scheduler raise; guard catches and logs it,
               // so nothing is scheduled.
               CVNLocalNotificationScheduler::sheduleNotificationWithUniqueIdentifier(
                   CVNLocalNotificationScheduler::requestIdentifier(payload),
-                  std::move(notification), static_cast<double>(seconds.integerValue()), {});
+                  std::move(notification), secondsOfInterval(delay), {});
           });
 }
 
